The history search panel takes only its width and position from the terminal, never its height. With many matches, the list is always nine rows tall. In a short terminal it therefore runs past the bottom edge, where the selected row and the key hints can be out of sight.

Make the match list fit the terminal it opens over. It should show fewer rows when there is less room. If fewer than three rows would fit beside the hints, it should drop the hints unless all matches still fit. At least one row always stays. Shrinking the terminal must keep the selected row in view. Terminals with room for nine rows should look as they do today.

The list's height comes from one expression, `*rowHeight * std::min(count, visibleRows)`, and `visibleRows` is the constant 9. Nothing in that expression knows how tall the terminal is. `WindowHistorySearch` does receive the terminal's rectangle, but it uses only `width`, `x` and `y`: the width for centring, and the other two for the leading and top paddings. `terminalFrame.height` plays no part in placing the panel.

The effect is easy to work out. Take a terminal 240 points high in a non-classic look, with 20 matches and rows of 28 points. The panel starts 32 points below the terminal's top. The search row takes at least 44, the padding around the rows takes 12, and the list takes 9 times 28, which is 252. That is already 340 points before the hints, so the panel ends at least 100 points below the terminal's bottom edge.

This is more than a cosmetic problem. The scroll view believes that all nine rows are in view, because its own frame is nine rows tall. When the selection moves to the eighth row, `scrollTo` has nothing to do, even if that row lies beyond the window's edge. The user then confirms a command that cannot be read. A height limit has to reach the scroll view's own frame, because clipping the panel from outside would leave this fault in place.

The natural way to pass the height would be another field on `HistorySearchPanel`, but that struct is declared in its header and I want to leave its interface alone. The panel already reads its theme and the current time from the environment, so a private key, `PanelHeightKey`, follows an existing pattern. Its default is an empty optional. A panel shown without the window-level host therefore has no limit and keeps the nine-row bound.

`WindowHistorySearch` computes the limit as the terminal's height, less the top inset of 22 or 32 points, less a bottom margin of 8. The inset is an inline expression in the top padding today. I name it `topInset`, so that the placement and the limit use the same number. The margin keeps the panel off the terminal's edge and also absorbs whatever border `PanelFrame` draws, which is probably thin but worth checking in each look.

Inside the panel I need the height of everything that is not the list. I could write those heights down as constants, but the notice and the hints depend on fonts and on the look, so constants would drift. The rows already report their height through `onFrameChange` into a state, and I do the same for the search row, the notice and the hints. The rule that a zero height is ignored moves into a small helper, `keepHeight`, which all four use. The rule matters twice now, because the row height also becomes a divisor.

The paddings are the other part of the sum. They are inline conditionals today: 6 around the rows in the non-classic looks, and in the classic looks 6 above the list's area plus 6 around the whole stack. If I copied their totals into the calculation, a later change to one padding would silently break the fit. I put them in `PanelSpacing`, which both the layout and the sum read. Its `vertical()` gives 12 for the non-classic looks and 18 for the classic ones, and the paddings as drawn stay the same.

The decision itself is a plain function, `listRoom`. It divides the remaining height by the row height, clamps the result between 0 and 9 and drops the fraction, so a row is never half shown to fill the space. If fewer than three rows would fit beside the hints, the hints are dropped and their height goes to the list. The threshold is the smaller of 3 and the number of matches, so a single match that fits beside the hints does not push them out. The row count never goes below one, because a list of no rows would be useless even in a tiny terminal.

Assume for an example that the hints measure 30 points. In the 240 point terminal above, the limit is 240 minus 32 minus 8, which is 200. The search row and the padding take 56 and the hints 30, so 114 points remain. That gives 4 rows and a list of 112 points, where the present code gives 252. The panel then takes 198 points and ends inside the terminal.

With a terminal 160 points high the limit is 120, and only 34 points remain beside the hints, which is one row. Since one is below three, the hints go, 64 points become available and the list shows 2 rows. At 600 points the division gives more than 16, which the clamp brings back to 9, so the list is 252 points tall as it is now. The bench opens the panel over a terminal 560 points high, and by the same sum it also keeps nine rows.

A message in place of rows needs some care. I treat the match count as 0 while a message is shown, which makes the threshold 0, so the hints stay exactly as today. The message takes precedence over matches now and continues to do so. I do not limit the message's own height, since it is not a list and has no rows to give up. The search row alone, with an empty query and no browsing, does not reach this code.

Measuring brings a question of stability. The choice to show the hints depends on their stored height, not on whether they are currently drawn, so hiding them does not change the input and the panel cannot flip back and forth. Their state starts at 0, so they are not ruled out on a guess about their own size. The cost is one more rebuild after the first layout in a short terminal, which is the same kind of correction the row height already causes.

The list scrolls only when `selectedIndex` changes. If the user shrinks the terminal while the seventh row is selected, the list gets shorter and that row would drop out of view without any selection change. I therefore watch the row limit too, and scroll to the selected row when it changes. I watch the limit and not the number of rows shown, so that typing in a terminal with ample room does not cause extra scrolling. There the limit stays at 9.

Tests should pin down the visible outcome. With 20 matches in a 240 point terminal, the panel's bottom should lie within the terminal and the hints should be present. At 160 points, the hints should be gone and at least one row visible. A single match with enough room beside the hints should keep them. A tall terminal should still give a list of nine row heights. One more case should select a low row, reduce the terminal's height, and check that the selected row lies inside the list's frame. The classic looks deserve the same checks, because their inset and paddings differ.

@@ -3,8 +3,10 @@
  * WindowHistorySearch copies the current search into a snapshot, wires callbacks that reach the
  * workspace through a weak pointer, and places the panel above a clear layer that closes it on a
  * tap. The panel draws from the snapshot: search field with count, then notice, message or list,
- * and hints. Edits change the workspace's own search, never the snapshot, so a change shows once
- * WindowHistorySearch runs again with the new value.
+ * and hints. Where the terminal is too short for all of it, the list shows fewer rows and then the
+ * hints go; WindowHistorySearch hands the height down through the environment. Edits change the
+ * workspace's own search, never the snapshot, so a change shows once WindowHistorySearch runs again
+ * with the new value.
  */
 #include "Vexo/Dialogs/HistorySearchPanel.h"
 
@@ -38,6 +40,61 @@
 
 constexpr int visibleRows = 9;
 constexpr double maximumWidth = 620;
+// When fewer rows than this would fit beside the key hints, the hints give their height to the list.
+constexpr int fewestRowsBesideHints = 3;
+// Kept free between the panel and the terminal's bottom edge.
+constexpr double bottomMargin = 8;
+
+// The height the whole panel may take, set by WindowHistorySearch from the terminal's height.
+// Unset, only visibleRows bounds the list.
+struct PanelHeightKey {
+    using Value = std::optional<double>;
+    static Value defaultValue() { return std::nullopt; }
+};
+
+// The panel's vertical paddings. The layout and the room left for the list both read them here.
+struct PanelSpacing {
+    double around = 0;     // around the whole stack
+    double aboveList = 0;  // between the parts above and the list's area
+    double insideList = 0; // around the rows, inside that area
+    double vertical() const { return 2 * around + aboveList + 2 * insideList; }
+};
+
+PanelSpacing panelSpacing(const Theme& theme)
+{
+    if (isClassicNamed(theme)) return {6, 6, 0};
+    return {0, 0, 6};
+}
+
+// How the list and the hints share the height that the rest of the panel leaves.
+struct ListRoom {
+    int rows = visibleRows;
+    bool showsHints = true;
+};
+
+// above: what the search row, the notice and the paddings take. With 200 points for the panel, 56
+// above, hints of 30 and rows of 28, four rows fit beside the hints.
+ListRoom listRoom(std::optional<double> panelHeight, double above, double hints, double row, int count)
+{
+    if (!panelHeight) return {};
+    auto fitting = [&](double taken) {
+        return static_cast<int>(std::clamp((*panelHeight - taken) / row, 0.0, double(visibleRows)));
+    };
+    const int besideHints = fitting(above + hints);
+    // Fewer matches than the threshold need no more rows than they are; a message (no matches)
+    // always keeps the hints.
+    if (besideHints >= std::min(count, fewestRowsBesideHints)) return {std::max(besideHints, 1), true};
+    return {std::max(fitting(above), 1), false};
+}
+
+// Stores a part's height as layout reports it.
+std::function<void(ui::Rect)> keepHeight(ui::State<double> height)
+{
+    return [height](ui::Rect frame) {
+        // A zero height would collapse the list to nothing, so the last real measure is kept.
+        if (frame.height > 0) height.set(frame.height);
+    };
+}
 
 // The sunken well of the classic looks around the search row and the list. Its border is drawn
 // over the rows but leaves their clicks to them: a stroked shape hits over its whole rectangle.
@@ -105,8 +162,13 @@
         const auto now = context.environment<NowKey>();
         const bool minimal = !isClassicNamed(theme);
         const HistorySearch& search = *panel.search;
-        // The starting height of 28 is used until a row reports its real one.
+        const PanelSpacing spacing = panelSpacing(theme);
+        // Starting heights, used until layout reports the real ones. The hints start at zero, so
+        // that no guess about their size keeps them from being shown and measured.
         auto rowHeight = context.state(28.0);
+        auto searchHeight = context.state(minimal ? 44.0 : 30.0);
+        auto noticeHeight = context.state(0.0);
+        auto hintsHeight = context.state(0.0);
 
         // The search row.
         SearchField field;
@@ -146,7 +208,8 @@
                                              .padding(ui::horizontalEdges, minimal ? 14 : 8)
                                              .frame(ui::FlexFrame().minHeight(minimal ? 44 : 30)),
                                          theme)
-                                        .environment<ui::FieldColorsKey>(fieldLook)};
+                                        .environment<ui::FieldColorsKey>(fieldLook)
+                                        .onFrameChange(keepHeight(searchHeight))};
 
         // With an empty query and no browsing the panel is just the search row, without list or
         // hints.
@@ -167,22 +230,28 @@
                                                  .truncationMode(ui::TruncationMode::middle)})
                                      .padding(ui::verticalEdges, 8)
                                      .padding(ui::horizontalEdges, minimal ? 14 : 2));
-                stack.push_back(ui::VStack(ui::HorizontalAlignment::center(), 0, notice).accessibilityElement(ui::AccessibilityChildren::combine));
+                stack.push_back(ui::VStack(ui::HorizontalAlignment::center(), 0, notice)
+                                    .accessibilityElement(ui::AccessibilityChildren::combine)
+                                    .onFrameChange(keepHeight(noticeHeight)));
             }
 
-            ui::View content;
             // A message takes precedence over matches; with neither, content stays an empty view
             // while the hints still appear.
-            if (auto message = search.message()) {
+            const auto message = search.message();
+            const int count = message ? 0 : static_cast<int>(search.matches.size());
+            const double above = *searchHeight + (search.noticePath() ? *noticeHeight : 0.0) + spacing.vertical();
+            const ListRoom room = listRoom(context.environment<PanelHeightKey>(), above, *hintsHeight, *rowHeight, count);
+            ui::View content;
+            if (message) {
                 content = HistorySearchMessage{*message}.view();
-            } else if (!search.matches.empty()) {
+            } else if (count > 0) {
                 // The lazy rows are built later, so they share ownership of the snapshot; count
                 // and matches come from the same one, which keeps i within range.
                 auto shared = panel.search;
                 auto onSelect = panel.onSelect;
                 auto onConfirm = panel.onConfirm;
-                const int count = static_cast<int>(search.matches.size());
-                content = ui::ScrollViewReader([shared, onSelect, onConfirm, rowHeight, count](ui::ScrollProxy proxy) {
+                const int rowLimit = room.rows;
+                content = ui::ScrollViewReader([shared, onSelect, onConfirm, rowHeight, count, rowLimit](ui::ScrollProxy proxy) {
                     auto rows = ui::LazyVStack(ui::HorizontalAlignment::center(), 0, size_t(count), [shared, onSelect, onConfirm, rowHeight](size_t i) {
                         const int index = static_cast<int>(i);
                         // Clicks carry the row's index into the snapshot; a row confirms with
@@ -190,37 +259,42 @@
                         HistorySearchRow row{shared->matches[i], index == shared->selectedIndex, [onSelect, index] { onSelect(index); },
                                              [onConfirm] { onConfirm(false); }};
                         return row.view()
-                            .onFrameChange([rowHeight](ui::Rect frame) {
-                                // A zero height would collapse the list to nothing, so the last
-                                // real measure is kept.
-                                if (frame.height > 0) rowHeight.set(frame.height);
-                            })
+                            .onFrameChange(keepHeight(rowHeight))
                             .id(std::uint64_t(i));
                     });
-                    // The list is as tall as its rows up to nine: at 28 points, 3 matches give 84
-                    // and 20 give 252. When the selection moves, the list scrolls to that row.
+                    // The list is as tall as its rows, up to the limit, which is nine where the
+                    // terminal has room: at 28 points, 3 matches then give 84 and 20 give 252.
+                    // When the selection moves, the list scrolls to that row.
                     return ui::ScrollView(rows, ui::ScrollView::vertical, true)
-                        .frame(std::nullopt, *rowHeight * std::min(count, visibleRows))
+                        .frame(std::nullopt, *rowHeight * std::min(count, rowLimit))
                         .onChange<int>(shared->selectedIndex, [proxy](const int&, const int& selected) {
                             // Must match the id given to the rows, the index as a 64-bit number.
                             proxy.scrollTo(std::uint64_t(selected));
+                        })
+                        // A list that gets shorter must not leave the selected row out of view.
+                        .onChange<int>(rowLimit, [proxy, shared](const int&, const int&) {
+                            proxy.scrollTo(std::uint64_t(shared->selectedIndex));
                         });
                 });
             }
             // The separator is overlaid after the padding, so it lies on the area's top edge
             // rather than on the first row's.
             ui::View area = content.frame(ui::FlexFrame().maxWidth(ui::infinity))
-                                .padding(minimal ? 6 : 0)
+                                .padding(spacing.insideList)
                                 .overlay(listSeparator(theme), ui::Alignment::top());
-            stack.push_back(well(area, theme).padding(ui::Edge::top, minimal ? 0 : 6));
-            stack.push_back(HistorySearchHints{!search.matches.empty(), panel.target, search.hasTextOnLine}.view());
+            stack.push_back(well(area, theme).padding(ui::Edge::top, spacing.aboveList));
+            if (room.showsHints) {
+                stack.push_back(HistorySearchHints{!search.matches.empty(), panel.target, search.hasTextOnLine}
+                                    .view()
+                                    .onFrameChange(keepHeight(hintsHeight)));
+            }
         }
 
         // The change callback runs after this build, so it keeps the host's address instead of the
         // context.
         auto* host = &context.host();
         return PanelFrame(ui::VStack(ui::HorizontalAlignment::center(), 0, stack)
-                              .padding(minimal ? 0 : 6)
+                              .padding(spacing.around)
                               .frame(ui::FlexFrame().maxWidth(maximumWidth))
                               .background(uiColor(minimal ? theme.surfaceRaised : theme.windowBackground)),
                           theme)
@@ -284,14 +358,19 @@
     // The content shape makes the whole clear area take taps; it lies first in the stack, so the
     // panel above gets its own clicks.
     ui::View catcher = ui::ColorView(ui::Color::clear()).contentShape(ui::Rectangle()).onTapGesture(close);
+    // The panel hangs this far below the terminal's top edge and may take the height that is left
+    // down to the bottom margin.
+    const double topInset = isClassicNamed(theme) ? 22 : 32;
+    const double panelHeight = terminalFrame.height - topInset - bottomMargin;
     // The order of modifiers matters: the panel is centred in the terminal's width first, then
     // shifted by its origin. With x = 200 and width 1000, a 620 wide panel starts at 200 + 190 =
     // 390; with width 500 the insets leave it 468.
     ui::View floating = panel.view()
+                            .environment<PanelHeightKey>(panelHeight)
                             .padding(ui::horizontalEdges, 16)
                             .frame(terminalFrame.width, std::nullopt, ui::Alignment::top())
                             .padding(ui::Edge::leading, terminalFrame.x)
-                            .padding(ui::Edge::top, terminalFrame.y + (isClassicNamed(theme) ? 22 : 32));
+                            .padding(ui::Edge::top, terminalFrame.y + topInset);
     return ui::ZStack({catcher, floating}, ui::Alignment::topLeading());
 }
 
